The left panel's width and the last login chosen are stored separately, but they succeed or fail together. If LPW is missing or unreadable, CurrentUserLoad gives up before reading LNI. The person's login choice is then ignored, and the next CurrentUserSave can overwrite it with 0. Likewise, when the store refuses LPW on saving, LNI is not written.

Please make a problem with one of these values leave the other unaffected, on loading and on saving. Both calls should still answer False if either value fails, and LastError should then hold the first failure. Stored names and their order must stay.

CurrentUserLoad handles two values that have nothing to do with each other. LPW goes into FiLeftPanelWidth, and LNI goes into FiLoginNameIdx. Both are read through RequiredInteger in one try block, so the first exception ends the whole attempt. RequiredInteger throws ESettingsError when a value is missing, and the store's ReadInteger throws the same type when the value is not an integer.

This makes the result depend on which value is bad. If LNI is missing, LPW has already been stored in its member, and the present comment says so openly. If LPW is missing, LNI is never looked at, however sound it is. The less important value, a panel width, therefore decides whether the login choice is restored. Nothing in the purpose of the two values justifies that, because it only follows from the order of two statements.

The loss does not end with the load. The main form calls CurrentUserLoad and CurrentUserSave without using their answers, so the program carries on after a False. CurrentUserSave writes both members whatever the load did. FiLoginNameIdx starts at 0, so unless something sets it in between, the next save replaces the good stored LNI with 0. A readable setting is then gone for good because its neighbour was absent.

CurrentUserSave has the same weakness on the way out. It writes LPW and then LNI in one try block, so if the store refuses LPW, LNI is not attempted at all. Such a refusal will often hit both writes, but the code has no reason to assume that. An extra attempt costs one more call on a path that is already failing.

A concrete case shows the difference on loading. Suppose the store holds LNI = 3 and no LPW, and the instance is fresh. Today RequiredInteger("LPW") throws "The settings value LPW is missing", the call answers False, and LoginNameIdx() stays 0. A save straight afterwards writes LPW = 0 and LNI = 0. With the new code the first step fails with the same text, the second step still runs, and LoginNameIdx() gives 3. The call answers False with the same LastError, and a save straight afterwards writes LNI = 3.

The opposite case must not move. With LPW = 240 stored and LNI missing, the present code sets LeftPanelWidth() to 240, answers False, and puts "The settings value LNI is missing" in LastError. The new code gives the same three results, because LPW is still handled first and applied as soon as it is read. A tempting alternative is to read both values and apply them only when both succeed. That would throw away the usable 240 and make the present behaviour worse, so I reject it.

The smallest repair would be a separate try block around each value in each of the two functions. That makes four inner blocks with the same bookkeeping about which failure came first, and the names LPW and LNI would still be spelled out in both functions. I prefer to describe the two values once, in a small table in the anonymous namespace, and to walk that table with one helper. Loading and saving then differ only in the step that they hand over, and the rule about failures stands in one place.

The table cannot point at the data members, because they are private to TRegIo and the table lives outside the class. The public accessors are enough: each entry holds the stored name, the getter and the setter as member function pointers. The setters only assign, so calling SetLeftPanelWidth and SetLoginNameIdx has the same effect as the present direct assignments. RequiredInteger is private too, but the lambda that calls it is written inside a member function, so it has access. The header can stay as it is.

LastError needs a decision when both values fail. Today only the first failure can ever be recorded, since nothing runs after it. If the helper simply assigned on every failure, a store without either value would begin to report LNI instead of LPW, and that is a change nobody asks for. The helper therefore writes the text only while everything before has succeeded. Joining both texts would tell the reader more, but it would alter a message that other code may compare, so I leave it.

The outer try blocks have to remain. Exists raises when the store cannot be parsed, and that call happens before the walk starts. Writable is likewise called outside the walk, so the outer handler covers it as well. The early answers also stay: a missing group gives False and leaves LastError alone, and a store that is not writable gives False without any write being tried. After a fully successful walk the result is True and LastError is not touched, just as now.

The comments need care, since one of them describes the present asymmetry. The remark that a missing LNI still overwrites LeftPanelWidth is true but becomes only half of the story, so I replace it with the general rule that every readable value is applied and a failed one keeps its member. The opening comment gets a sentence on the same point. RequiredInteger gets a short remark on why it throws for a missing value, because the walk relies on missing and damaged values arriving as the same kind of failure.

Tests should pin the case that changes: LNI stored without LPW, where the load answers False, LoginNameIdx() holds the stored number and LastError names LPW. A second test should use an LPW that is not an integer and expect the same for LNI. The mirrored case with only LPW stored, and a group holding neither value, guard the behaviour that has to stay. For saving, a store double that refuses only LPW should end up with the new LNI, while CurrentUserSave answers False and LastError carries the refusal's text.

@@ -3,8 +3,12 @@
  * default store, both reached through one lazily made instance. The window and default routines
  * pass the work to gui helpers with the same empty key. The login values and the grid layout are
  * handled here; failures are caught and turned into a False answer plus LastError or a message.
+ * The login values are independent of each other: one that fails does not cost the other.
  */
 #include "user/settings/RegIo.h"
+
+#include <exception>
+#include <string>
 
 #include "Common/MsgUtils.h"
 #include "gui/settings/ProgramSettings.h"
@@ -19,9 +23,38 @@
 // Upper limit on a stored grid layout; a longer stored value is cut to this size on load.
 constexpr std::size_t GridColumnBytes = 4096;
 
+// One login value: its name in the store and the accessors of the member that holds it.
+struct TLoginValue {
+  const char* Name;
+  std::int32_t (TRegIo::*Get)() const;
+  void (TRegIo::*Set)(std::int32_t);
+};
+
+// The login values in the order in which they are loaded and saved.
+constexpr TLoginValue LoginValues[] = {
+    {"LPW", &TRegIo::LeftPanelWidth, &TRegIo::SetLeftPanelWidth},
+    {"LNI", &TRegIo::LoginNameIdx, &TRegIo::SetLoginNameIdx},
+};
+
 std::unique_ptr<TRegIo>& Singleton() {
   static std::unique_ptr<TRegIo> Instance;
   return Instance;
+}
+
+// Runs Step for every login value, also after one of them has failed. True when all steps went
+// through; otherwise LastError holds the text of the first failure, and later ones are dropped.
+template <typename TStep>
+bool ForEachLoginValue(std::string& LastError, TStep Step) {
+  bool AllDone = true;
+  for (const TLoginValue& Value : LoginValues) {
+    try {
+      Step(Value);
+    } catch (const std::exception& E) {
+      if (AllDone) LastError = E.what();
+      AllDone = false;
+    }
+  }
+  return AllDone;
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
 TRegIo::TRegIo(std::unique_ptr<gui::TSettingsStore> User, std::unique_ptr<gui::TSettingsStore> Default)
     : FUser(std::move(User)), FDefault(std::move(Default)) {}
 
+// A missing value raises here, as one that is no integer does in the store, so that the walk over
+// the login values meets both as the same kind of failure.
 std::int32_t TRegIo::RequiredInteger(const std::string& Name) {
   const std::optional<std::int32_t> Value = FUser->ReadInteger(Key, Name);
   if (!Value) throw gui::ESettingsError("The settings value " + Name + " is missing");
@@ -59,11 +94,12 @@
   try {
     // A missing group answers False and leaves LastError as it was.
     if (!FUser->Exists(Key)) return false;
-    // LPW is stored before LNI is read, so a missing LNI still overwrites LeftPanelWidth while the
-    // call answers False.
-    FiLeftPanelWidth = RequiredInteger("LPW");
-    FiLoginNameIdx = RequiredInteger("LNI");
-    return true;
+    // Every value that can be read is applied, even when the call answers False; one that is
+    // missing or damaged leaves its member as it was.
+    return ForEachLoginValue(FsLastError, [this](const TLoginValue& Value) {
+      const std::int32_t Stored = RequiredInteger(Value.Name);
+      (this->*Value.Set)(Stored);
+    });
   } catch (const std::exception& E) {
     FsLastError = E.what();
     return false;
@@ -73,9 +109,12 @@
 bool TRegIo::CurrentUserSave() {
   try {
     if (!FUser->Writable(Key)) return false;
-    FUser->WriteInteger(Key, "LPW", FiLeftPanelWidth);
-    FUser->WriteInteger(Key, "LNI", FiLoginNameIdx);
-    return true;
+    // A value that the store refuses does not keep the other from being written; the call answers
+    // False all the same.
+    return ForEachLoginValue(FsLastError, [this](const TLoginValue& Value) {
+      const std::int32_t Current = (this->*Value.Get)();
+      FUser->WriteInteger(Key, Value.Name, Current);
+    });
   } catch (const std::exception& E) {
     FsLastError = E.what();
     return false;
